The shop-to-order test promises that the order costs what the checkout showed, but it notes the total before the submit button is scrolled into view, so an amount that arrives meanwhile can make the comparison wrong. It should compare against the amounts in force at the press. The dish's ordinary price should also be fixed and clearly different from the flash price. The price should be checked on the platform's order and on the order page, when paid and after every pushed status. A stored field that is missing should give a normal test failure.

The test waits until the submit button is sensitive, copies `checkout.state().total()` into `shown`, checks the food amount, and only then calls `pointer::reveal`. That helper waits for the layout, so the main loop runs between the copy and the press. Any reply handled in that time can change the checkout's state, and every getter of that state is recomputed on each call. `shown` can therefore describe a checkout that is no longer the one being submitted, although the later comparison treats it as the amount the customer agreed to.

Take example amounts. Suppose the button becomes sensitive with a total of 2480, and a coupon worth 500 is applied while the button is being revealed. The press then submits a checkout whose total is 1980, and the platform stores 1980. Under the present lines `shown` is still 2480, so the test fails although the program is right. With the total read after the reveal, `shown` is 1980 and the comparison holds. I have not established which replies can still be outstanding once the button is sensitive, so this is probably a rare ordering, but the test should not depend on it.

The simplest remedy is to reorder: wait, reveal, wait again, read, press. I keep the first wait because the page should have settled before it is scrolled, and I repeat it because the reveal may have let the button become insensitive again. Both waits use one condition, `ready`, which also requires a known total. The explicit check on `shown.has_value()` stays, since the value is dereferenced later. Reading the total after the press is not an option: the checkout page is gone by the time the order page is on top, as the depth check already expects.

The flash sale has a smaller weakness. The test sets `flash_price_cents` to 990 but says nothing about the ordinary price, so it relies on the fixture's menu to keep the two apart. If that menu ever listed the dish at 990, every price check would pass with the sale ignored. Setting `price_cents` to 1880 makes the distinction local to the test: two portions come to 1980 with the sale and 3760 without it. The food amount itself does not change, so whatever minimum order or discount step applies to it today should apply in the same way.

The checks on the stored order index a const JSON value with `operator[]`. In nlohmann's library that is undefined for a key that does not exist, and usually ends in an assertion that aborts the whole test binary. With `at()`, a missing `total_cents` throws instead, and GoogleTest reports the exception as a failure of this test. The values compared are the same as before.

The present price checks also look only at the platform's copy, and only once, right after payment. The order page has its own `_order`, which is what the customer sees, and it is followed through five more statuses with nothing but the status compared. If the page lost or altered the total while following a push, this test would not notice. I want the page's total, food amount, line price and quantity checked next to the stored ones, at `paid` and again after each status.

Because the same checks run six times, I put them in a local lambda, `expectPrice`, that takes the status as the failure message. It looks up the stored order afresh on each call, so it does not depend on a reference surviving the platform's updates. The page's `_order` is safe to dereference there, because each call follows a wait that has just seen it set. I check the first line only after asserting that the list is not empty, and I do not require exactly one line, since a shop may add a gift to an order.

What the test should pin down is one amount carried from the press to completion. The total equals `shown`, the food amount is 1980, and the line is two portions at 990, on both sides and at every status. The existing expectations on navigation depth, delivery text and the open socket still apply, and no wait on a status becomes looser.

@@ -27,7 +27,12 @@
       {"address", "成都市武侯区锦华苑"}, {"detail", "3 栋 501"}, {"lat", 30.641}, {"lng", 104.043},
       {"is_default", true}, {"floor", 2},  {"has_elevator", true}};
   orders().seq = 60;  // a platform with history: the new order's number is far along
-  shops().dishes[kShop][0]["flash_price_cents"] = 990;
+  // The two prices are set apart here, so that a cart or an order priced without the sale
+  // cannot pass for one priced with it.
+  constexpr int64_t kMenuCents = 1880;
+  constexpr int64_t kFlashCents = 990;
+  shops().dishes[kShop][0]["price_cents"] = kMenuCents;
+  shops().dishes[kShop][0]["flash_price_cents"] = kFlashCents;
   shops().dishes[kShop][0]["flash_until"] = "2099-01-01T00:00:00+08:00";
   open(test_window::page("首页"));
   auto merchant = models::Merchant::fromJson(CheckoutPrice::Json::parse(shops().merchants[kShop].dump()));
@@ -42,11 +47,15 @@
   detach(shop->checkout());
   ASSERT_TRUE(until([&] { return dynamic_cast<CheckoutPage*>(w.nav.currentPage()) != nullptr; }));
   auto& checkout = *dynamic_cast<CheckoutPage*>(w.nav.currentPage());
-  ASSERT_TRUE(until([&] { return checkout.submitButton().get_sensitive(); }));
+  auto ready = [&] { return checkout.submitButton().get_sensitive() && checkout.state().total().has_value(); };
+  ASSERT_TRUE(until(ready));
+  // Revealing the button turns the main loop, where a late reply may still move the total:
+  // the amounts are read after it, right before the press.
+  pointer::reveal(checkout.submitButton());
+  ASSERT_TRUE(until(ready));
   const std::optional<int64_t> shown = checkout.state().total();
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(checkout.state()._foodCents(), 2 * 990) << "the cart is priced at the flash price";
-  pointer::reveal(checkout.submitButton());
+  EXPECT_EQ(checkout.state()._foodCents(), 2 * kFlashCents) << "the cart is priced at the flash price";
   ASSERT_TRUE(pointer::press(checkout.submitButton()));
 
   auto orderPage = [&] { return dynamic_cast<OrderDetailPage*>(w.nav.currentPage()); };
@@ -54,10 +63,20 @@
   EXPECT_EQ(w.nav.depth(), 2u) << "home, then the order: the shop and the checkout are gone";
   const std::string no = orderPage()->state().orderNo();
   EXPECT_EQ(orderPage()->state()._order->status, models::OrderStatus::paid);
-  const auto& stored = orders().orders.at(no);
-  EXPECT_EQ(stored["total_cents"], *shown) << "stored at the checkout's 合计";
-  EXPECT_EQ(stored["food_cents"], 2 * 990);
-  EXPECT_EQ(stored["items"][0]["price_cents"], 990);
+  // The platform's order and the order page's copy both cost what the checkout showed.
+  auto expectPrice = [&](const char* when) {
+    const auto& stored = orders().orders.at(no);
+    EXPECT_EQ(stored.at("total_cents"), *shown) << "stored at the checkout's 合计, " << when;
+    EXPECT_EQ(stored.at("food_cents"), 2 * kFlashCents) << when;
+    EXPECT_EQ(stored.at("items").at(0).at("price_cents"), kFlashCents) << when;
+    const models::Order& onPage = *orderPage()->state()._order;
+    EXPECT_EQ(onPage.totalCents, *shown) << "on the page at the checkout's 合计, " << when;
+    EXPECT_EQ(onPage.foodCents, 2 * kFlashCents) << when;
+    ASSERT_FALSE(onPage.items.empty()) << when;
+    EXPECT_EQ(onPage.items[0].priceCents, kFlashCents) << when;
+    EXPECT_EQ(onPage.items[0].quantity, 2) << when;
+  };
+  expectPrice("paid");
   ASSERT_TRUE(until([&] { return showsPart("前送达"); }));
   EXPECT_FALSE(showsPart("晚了一些")) << "placed just now, so not late";
   ASSERT_TRUE(until([&] { return area_order_live::openSockets(fp, no) > 0; }));
@@ -66,6 +85,7 @@
     ASSERT_TRUE(until([&] {
       return orderPage() && orderPage()->state()._order && models::wireValue(orderPage()->state()._order->status) == status;
     })) << status;
+    expectPrice(status);
   }
   shot("shop_to_completed_order");
 }
